The object threading tests play only a loader whose read on a loading thread succeeds. What a worker gets when there is nothing to hand back is not pinned down. The tests should cover a read that yields no object, checking that the worker gets null, that the main mutex is given back, and that a later lookup reads again. They should also cover a lookup of ID 0 from a worker, and worker lookups with no loader installed, where live objects are still found and a missing one gives null. A mutex kept after a failed read would stall later loads.

The fake loader's ReadObjectOnLoadingThread counts the call in threadReads and then returns whatever CreateObjectOfClass makes for CLASS_EditorExtension. With that class registered, this is an object for any ID a test asks for. So every worker load that reaches this function plays the happy case, and a file that lacks the object, or cannot be read, has no stand-in. That is the case where a lookup most easily goes wrong, because it has nothing to return but has already taken the main mutex.

The second gap is in what the fake records about that mutex. LockMain takes m_Main and starts a probe on the object-map mutex, while UnlockMain merely calls m_Main.Unlock(). Nothing says afterwards whether the two calls were balanced. If a lookup returned early on a null read and skipped the unlock, the worker would end while still owning the mutex, and the first sign would be some later thread waiting without end. A test that hangs is a poor report of a missing unlock.

I therefore give the loader two small members. failReads makes the read return null after it has been counted, so threadReads still shows that the attempt took place. mainHolds goes up just after m_Main.Lock() and down just before m_Main.Unlock(), so both changes happen while the mutex is held and the counter needs no atomic type. A test reads it after joining the worker, which orders the read after the worker's writes.

The alternative is a separate loader class that always returns null. It would have to repeat the locking and the probe to be of any use here, and it could not switch from failing to working halfway through a test. That switch is what I want for the retry. A TryLock on the mutex from the main thread could replace the counter, but m_Main is a private member of the fake, and a plain count also reports how many holds are outstanding.

The failing case uses ID 7004. With the present loader, FindOrLoadObjectAnyThread(7004) on a worker counts one read and hands back a new EditorExtension numbered 7004, so null cannot be provoked. With failReads set, the same call should count one read and give null. Resolving a PPtr<Object> that holds 7004 on the same worker should then count a second read and give null as well, leaving threadReads at 2. When failReads is cleared, a new worker should bring the count to 3 and receive an object whose ID is 7004.

That sequence pins down that a failure is not remembered. A PPtr keeps its instance ID and resolves it on each use, so a reference whose file becomes readable later has to work again. I make both failing lookups on one worker on purpose. Mutex is recursive, so even if the first lookup left the main mutex held, the second would not block and the test would reach its checks. The mainHolds check is an ASSERT because the retry runs on another thread, which would wait forever for a mutex that the finished worker had kept.

I also check mapFreeUnderMainMutex after the two failures. The probe starts at every lock of the main mutex, so by then the flag should describe the second lookup. If the first failed read had left the object-map mutex held, the probe could not have taken it. FindObjectByInstanceID(7004) should be null too, since a failed read must not leave an entry in the map.

ID 0 belongs beside the negative ID that the first test already looks up. The documented rule of ResolveInstanceID is that 0 gives null, and I call that function directly because PPtr answers 0 by itself and would not reach it. At that point threadReads is 1, and it has to stay 1. The same place is good for checking that mainHolds is back to 0 after the whole run of workers, which today's checks there leave open.

The last case is having no loader at all. The loader interface documents that positive IDs which are not live then resolve to null. The new test clears the loader, numbers a live EditorExtension, and looks it up from a worker. That lookup must return the same object, while 7006 must give null both through FindOrLoadObjectAnyThread and through a PPtr. Checking the live object alongside the miss matters, because a lookup that gave up as soon as it saw no loader would pass a test of the miss alone.

For the null expectations I store the comparison in a bool that starts as false. A pointer that starts as null would satisfy the check even if the worker never assigned it. failReads is false by default, so the existing test keeps reading objects as before. The object from the successful retry is read on a loading thread and should not be in the map, so I release it with DestroyObjectWithoutUnregistering. The numbered one goes through DestroyObjectNowLocked, as in the numbering test.

@@ -25,12 +25,15 @@
     Object* ReadObjectOnLoadingThread(int instanceID) override
     {
         ++threadReads;
+        if (failReads)
+            return nullptr;
         return CreateObjectOfClass(CLASS_EditorExtension, instanceID, kMemBaseObject, kCreateObjectFromNonMainThread);
     }
     bool CanLoadObject(int) override { return true; }
     void LockMain() override
     {
         m_Main.Lock();
+        ++mainHolds;
         // Kept as a member: should the map mutex be held, the probe finishes
         // once it is released rather than blocking this call.
         m_Probe = std::async(std::launch::async, [] {
@@ -44,8 +47,16 @@
             integrateMeanwhile = nullptr;
         }
     }
-    void UnlockMain() override { m_Main.Unlock(); }
-
+    void UnlockMain() override
+    {
+        --mainHolds;
+        m_Main.Unlock();
+    }
+
+    // Plays a file the object cannot be read from.
+    bool failReads = false;
+    // Locks of the main mutex not yet given back; read it with the workers joined.
+    int mainHolds = 0;
     int mainThreadLoads = 0;
     int threadReads = 0;
     bool mapFreeUnderMainMutex = false;
@@ -95,6 +106,13 @@
     fourth.join();
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(loader.threadReads, 1);
+    // Nor is the ID 0 of an empty reference.
+    bool zeroGaveNull = false;
+    std::thread fifth([&] { zeroGaveNull = ResolveInstanceID(0) == nullptr; });
+    fifth.join();
+    EXPECT_TRUE(zeroGaveNull);
+    EXPECT_EQ(loader.threadReads, 1);
+    EXPECT_EQ(loader.mainHolds, 0);
     SetPersistentObjectLoader(nullptr);
 }
 
@@ -128,3 +146,58 @@
         for (Object* o : list)
             DestroyObjectNowLocked(o);
 }
+
+TEST(ObjectThreading, FailedReadOffTheMainThreadGivesNullAndIsTriedAgain)
+{
+    EnsureEngineClassesRegistered();
+    LockOrderLoader loader;
+    SetPersistentObjectLoader(&loader);
+
+    loader.failReads = true;
+    bool lookupGaveNull = false;
+    bool referenceGaveNull = false;
+    std::thread failing([&] {
+        lookupGaveNull = FindOrLoadObjectAnyThread(7004) == nullptr;
+        referenceGaveNull = PPtr<Object>::FromInstanceID(7004).Resolve() == nullptr;
+    });
+    failing.join();
+    ASSERT_EQ(loader.mainHolds, 0); // else the next worker would wait for ever
+    EXPECT_TRUE(loader.mapFreeUnderMainMutex);
+    EXPECT_TRUE(lookupGaveNull);
+    EXPECT_TRUE(referenceGaveNull);
+    EXPECT_EQ(loader.threadReads, 2);
+    EXPECT_EQ(FindObjectByInstanceID(7004), nullptr);
+
+    // The failure is not remembered: once the file can be read, so is the object.
+    loader.failReads = false;
+    Object* read = nullptr;
+    std::thread retrying([&] { read = FindOrLoadObjectAnyThread(7004); });
+    retrying.join();
+    EXPECT_EQ(loader.threadReads, 3);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetInstanceID(), 7004);
+    DestroyObjectWithoutUnregistering(read);
+    SetPersistentObjectLoader(nullptr);
+}
+
+TEST(ObjectThreading, WithoutALoaderAWorkerFindsOnlyLiveObjects)
+{
+    EnsureEngineClassesRegistered();
+    SetPersistentObjectLoader(nullptr);
+    Object* live = RAROD_NEW(EditorExtension, kMemBaseObject, kMemBaseObject, kCreateObjectDefault);
+    AssignNewInstanceID(live);
+
+    Object* found = nullptr;
+    bool lookupGaveNull = false;
+    bool referenceGaveNull = false;
+    std::thread worker([&] {
+        found = FindOrLoadObjectAnyThread(live->GetInstanceID());
+        lookupGaveNull = FindOrLoadObjectAnyThread(7006) == nullptr;
+        referenceGaveNull = PPtr<Object>::FromInstanceID(7006).Resolve() == nullptr;
+    });
+    worker.join();
+    EXPECT_EQ(found, live);
+    EXPECT_TRUE(lookupGaveNull);
+    EXPECT_TRUE(referenceGaveNull);
+    DestroyObjectNowLocked(live);
+}
